The AX.25 decode fuzz target promises that a read past the end of the input is caught, but a decoder that reads one byte too far on a non-empty input goes unnoticed. Such an overrun should be detectable by the sanitizer, because catching it is a main purpose of this target.

`LLVMFuzzerTestOneInput` copies the fuzzer's bytes into an owning `QByteArray`, and its comment says the copy has exactly the input's size. That holds for `size()`, but not for the memory behind it. An owning `QByteArray` always keeps a terminating NUL after its last byte, so the allocation is at least one byte longer than the input. AddressSanitizer treats that byte as valid memory, and an off-by-one read in the decoder, the most likely kind of overrun, simply gets a zero.

Take a five-byte input. Today, if `decode()` reads the byte at index 5, it gets the NUL terminator and the run continues. With a heap block of exactly five bytes, the same read leaves the allocation and an AddressSanitizer build stops there. A decoder that stays within indexes 0 to 4 sees the same bytes either way, so correct behaviour gives the same result.

I allocate the block with `std::make_unique<char[]>(size)`, fill it with `std::copy_n`, which also accepts a null pointer with a size of zero, and wrap it with `QByteArray::fromRawData()`, which neither copies nor appends a terminator. Keeping `input` a `QByteArray` means that the calls to `decode()` and `checkDecoded()` stay as they are. Wrapping `data` directly would be shorter, but then detection would depend on how the driver allocates its buffer, and a replay driver may well pass a pointer into a larger one. A `std::vector` would probably work too, but the standard does not promise that its capacity equals its size.

Lifetime now matters in one more place: `input` no longer owns its bytes, so the block has to outlive both `input` and `frame`. Declaring it first ensures that, and the comment should say so. For an empty input, `fromRawData()` may point at Qt's own empty string, so the gain is for non-empty inputs. To confirm the change, I would temporarily make the decoder read `input.data()[input.size()]` and check that a sanitizer build reports it.

@@ -9,9 +9,11 @@
 #include <QByteArrayView>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -90,9 +92,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // A copy of exactly the input's size, so a read past its end is caught.
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The frame's information is a view into input, which must therefore outlive the frame.
+    // A heap block of exactly the input's size, so a read past its end is caught. A QByteArray that
+    // owns its bytes keeps a terminating NUL after them, and a read of that byte would go
+    // unnoticed.
+    const std::unique_ptr<char[]> bytes = std::make_unique<char[]>(size);
+    std::copy_n(data, size, bytes.get());
+    // fromRawData() neither copies the block nor adds a terminator.
+    const QByteArray input = QByteArray::fromRawData(bytes.get(), qsizetype(size));
+    // input does not own the block, and the frame's information is a view into it, so bytes is
+    // declared first and outlives both.
     const ax25::DecodedFrame frame = ax25::decode(input);
     checkDecoded(input, frame);
     checkNotation(frame);
